The limiter is timed by itself only with sums far over its threshold, so the benchmark says nothing about its cost when the mix is quiet enough to pass untouched. Time that case too, over the same 10 ms, and keep the loud case with its name and input. Either case should report an error rather than a time if the limiter is not in the state being measured.

BM_Limit10msLoud fills its sums with `(i * 7919) % 400000 - 200000`, so the samples spread between -200000 and 199999 and the limiter is turned down throughout. That is the only input the limiter gets by itself. SoundLimiter documents a second regime: with the limiter at rest, a sum within the threshold comes out bit for bit. Nothing here puts a time on that regime, so a change that slows it down would not show up in the limiter's own figure.

The two cases should differ only in amplitude, so I move the body into a helper, LimitSweep, that takes the peak. The step of 7919 stays and the modulus becomes twice the peak. With a peak of 200000 the modulus is still 400000, so the loud input is unchanged: sample 0 is -200000 and sample 1 is -192081. With a peak of 20000 the same two samples are -20000 and -12081. A second full copy of the function would also work, but the two loops could then drift apart and the comparison would lose its meaning. Registering one function with an argument would add a suffix to the benchmark's reported name, so I keep two thin wrappers, and BM_Limit10msLoud keeps its name.

The quiet peak has to stay within kThresholdDb, which is -3 dB. Against a 16-bit full scale of 32768 that is about 23197, so 20000 fits with some room. The limiter probably uses that full scale, but its implementation still has to be checked on this point. The threshold may also be retuned one day, and a quiet case that had silently become a limited one would be worse than none.

For that reason the helper checks the state before it times anything. It reads Gain() on the fresh limiter, processes the block once, and compares the gain afterwards with the first reading. The loud case must have dropped below it and the quiet case must not have. Comparing with the limiter's own resting gain avoids relying on an exact floating-point 1. On a mismatch the helper calls SkipWithError and returns, so a figure for the wrong regime is never reported. The hold time is 0.02 s, longer than the 10 ms block, so the loud gain cannot climb back to rest before it is read.

The extra pass has one small effect on the loud case: the attack from rest now happens before the timed loop instead of in its first iteration. The loop therefore measures the settled limiter, which is what the case is meant to show. No separate test is needed, since the gain check pins down the property that matters each time the benchmark runs. The comment at the top of the file also has to say that the limiter's share is now measured in both states.

@@ -1,7 +1,8 @@
 // The mixer's cost for 10 ms of output with 20 buffers playing (a busy level: music and
 // a crowd of effects at assorted pitches, volumes and pans, loud enough that the limiter
 // turns every frame down), against a plain copy of the same number of samples; and the
-// limiter's own share.
+// limiter's own share, both when it turns the sum down and when it is at rest and lets
+// the sum through.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,21 +61,41 @@
 }
 BENCHMARK(BM_Mix20Voices10ms);
 
-// The final stage alone: 10 ms of a sum far over the threshold, every frame turned down.
-void BM_Limit10msLoud(benchmark::State& state) {
+// The final stage alone: 10 ms of a sum spread from -peak to just below peak. One pass
+// before the timing settles the limiter and shows whether it turns this sum down; when
+// that is not what the case is about, the case fails instead of timing something else.
+void LimitSweep(benchmark::State& state, int32_t peak, bool turnsDown) {
     platform::SoundLimiter limiter;
     std::vector<int32_t> sums(kFrames * platform::kOutputChannels);
+    const size_t span = static_cast<size_t>(peak) * 2;
     for (size_t i = 0; i < sums.size(); ++i) {
-        sums[i] = static_cast<int32_t>((i * 7919) % 400000) - 200000;
+        sums[i] = static_cast<int32_t>((i * 7919) % span) - peak;
     }
     std::vector<int16_t> out(sums.size());
+    const float restGain = limiter.Gain();
+    limiter.Process(sums.data(), out.data(), kFrames);
+    if ((limiter.Gain() < restGain) != turnsDown) {
+        state.SkipWithError("the limiter is not in the state this case measures");
+        return;
+    }
     for (auto _ : state) {
         limiter.Process(sums.data(), out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
+
+// Far over the threshold, every frame turned down.
+void BM_Limit10msLoud(benchmark::State& state) {
+    LimitSweep(state, 200000, true);
+}
 BENCHMARK(BM_Limit10msLoud);
+
+// Within the threshold, the limiter at rest: the sum passes untouched.
+void BM_Limit10msQuiet(benchmark::State& state) {
+    LimitSweep(state, 20000, false);
+}
+BENCHMARK(BM_Limit10msQuiet);
 
 // The floor: copying every sample the 20 voices contribute, once.
 void BM_PlainCopySameSamples(benchmark::State& state) {
